The lint command can only mute rules one code at a time, so an author who wants no remarks on text has to list each of those codes. Let a code muted by the command end in `-*`, as in `text-*`, and stand for every rule whose code begins that way. A pattern that matches no rule, or a bare `*`, should be treated as an unknown code, as today.

`mutedBy` collects the muted codes from two sources. It starts with what `DocumentJudge::mutedBy` returns for the spec, then adds each string of `checks.mute` unchanged, with an empty path. A string from the command therefore mutes one rule at most. If `checks.mute` holds `text-*`, the present result is a single `MutedCode` whose code is literally `text-*`, and since no rule bears that code, it mutes nothing. Rule codes already share prefixes by subject, so the prefix is a natural way to name a group.

I expand the pattern in `mutedBy`, before the codes reach `CompositionLint::told`. That function takes plain codes and is also what tells of codes that do not exist, so giving it real codes leaves its contract alone. The rule table is available through `CompositionLint::rules()`, and each `RuleEntry` carries its `code`, so no list of groups has to be kept here and a new rule joins its group by its name. I include `LintRule.h` directly because this file now uses the table itself. Patterns inside the document stay outside this change: the document's mutes come from `DocumentJudge`, and the command should not read them differently from other users of that function.

The pattern has to end in `-*`, and the hyphen stays in the prefix that is compared. With `text-*` the prefix is `text-`, so a code that begins with `texts-` is not caught by accident. The same rule keeps a bare `*` from being a pattern. Muting everything would make linting pointless, so that string passes through as it was given. A pattern such as `nothing-*`, which should match no rule, also passes through as given; otherwise a mistyped prefix would vanish silently instead of being told as an unknown code.

With `checks.mute` holding `text-*`, the new result has one `MutedCode` for each rule code that begins with `text-`, among them `text-small`, each with an empty path. With `checks.mute` holding `text-small`, the result is one entry with that code and an empty path, both now and afterwards. Naming both `text-*` and `text-small` yields `text-small` twice. That is no new situation, because the document and the command can already mute the same code, and I see no need to remove duplicates.

Tests should pin down that `text-*` mutes a `text-small` finding while a finding whose code begins with `texts-` is still told, and that `*` and a prefix without rules are both reported as unknown codes. An exact code should keep muting only its own rule. It still has to be checked that the verbs hand the strings over without validating them first; they probably do, since an empty path is how `MutedCode` marks a code from the command line. Anyone typing the pattern in a shell should quote it, which is worth a word in the help text later.

@@ -17,6 +17,7 @@
 #include "TavixAgent/Document/ReadingFaults.h"
 #include "TavixAgent/Edit/DocumentEdit.h"
 #include "TavixCore/Findings/AuthoredPath.h"
+#include "TavixCore/Findings/LintRule.h"
 #include "TavixCore/Judge/CompositionRoad.h"
 #include "TavixCore/Support/FileBytes.h"
 #include "TavixCore/Support/JsonParser.h"
@@ -50,11 +51,28 @@
 // `all`.
 void append(Findings& all, Findings more) { std::ranges::move(more, std::back_inserter(all)); }
 
+// The codes that the command means by one it was given: that code itself or, where it ends in "-*",
+// the codes of all rules that begin with what stands before the star: "text-*" means "text-small"
+// and its like.
+std::vector<std::string> codesMeantBy(const std::string& given) {
+    // A star alone is no pattern, so nobody mutes everything at once.
+    if (!given.ends_with("-*")) return {given};
+    // The hyphen belongs to the prefix: "text-*" does not reach codes that begin with "texts-".
+    const std::string_view prefix = std::string_view(given).substr(0, given.size() - 1);
+    std::vector<std::string> codes;
+    for (const CompositionLint::RuleEntry& entry : CompositionLint::rules())
+        if (entry.code.starts_with(prefix)) codes.emplace_back(entry.code);
+    // A pattern that no rule matches stays as it was given, to be told as a code that is none.
+    if (codes.empty()) codes.push_back(given);
+    return codes;
+}
+
 std::vector<CompositionLint::MutedCode> mutedBy(const CompositionSpec& spec, const Checks& checks) {
     std::vector<CompositionLint::MutedCode> muted = DocumentJudge::mutedBy(spec);
-    // Codes from the command are added with their second member left empty, beside those the
-    // document mutes.
-    for (const std::string& code : checks.mute) muted.push_back({code, {}});
+    // Codes from the command, with its patterns replaced by the codes they mean, are added with
+    // their second member left empty, beside those the document mutes.
+    for (const std::string& given : checks.mute)
+        for (const std::string& code : codesMeantBy(given)) muted.push_back({code, {}});
     return muted;
 }
 
